Giving a paused clip view a new clip with SetClip leaves the view paused while the new clip plays from time 0. The new clip should instead stand paused at the view's current time, so that a later resume continues both from the same point.

SetClip copies the key and calls m_clip.Load(m_clipId, true). Load is documented to leave every object of the loaded clip playing from time 0, and SetClip does nothing after that call. The comment at the top of the file says that the playback calls go to the base class and then to the nested clip, so that both follow the same timeline. That breaks when the clip is replaced during a pause, because the new clip has never received the Pause that the view received earlier. For example, take a view paused at 1500 ms. After SetClip the view still stands at 1500 in state kPaused, but the nested clip runs from 0. Because Tick updates the nested clip without looking at the view's state, 400 ms later the nested clip is at about 400.

The view already has what is needed: GetState tells whether it is paused, and GetCurrentTime gives the time at which it stands. After a successful load I move the nested clip to that time and pause it, so in the example it stands at 1500. I prefer SeekTime to SetTime because SeekTime is documented to make the next evaluation pass exactly the keypoints at the given time. SetTime would probably walk from 0 to 1500 and fire the sounds in between. Pause comes after SeekTime, so the clip ends up paused even if seeking affects the playback state.

I limit this to kPaused on purpose. A newly constructed object starts in kRewound, so treating that state as a reason to stop the clip would change the ordinary case of constructing a view and then calling SetClip. Such a view, and one in kPlaying, still gets a clip that plays from 0. When Load returns false the clip is empty, so there is nothing to seek or pause, and the condition skips both calls.

A test should pause a view at a nonzero time, call SetClip, let engine time pass, and check that the nested objects are in kPaused at the view's time. It should then resume the view and check that both times advance together. A second case should call SetClip on a new view and check that the nested objects play from 0. It is also worth checking whether a sound point exactly at the seek time fires on the next update. The comment at the top of the file gets a sentence on the pause, since SetClip now helps to keep the two timelines together.

@@ -2,7 +2,8 @@
  * Lets one clip act as an object inside another by forwarding to a nested clip held by value. The
  * playback calls run the base class first and then pass the request on, so both follow the same
  * timeline. Size travels as a box of corners around the origin and is turned into plain width and
- * height for the nested clip.
+ * height for the nested clip. A clip set while the object is paused is paused too, at the object's
+ * current time, so that a later Resume continues both from the same point.
  */
 #include "engine/misc/anim/ClipViewObject.h"
 
@@ -36,7 +37,15 @@
 {
     // The load below reads the stored copy of the key, so the copy has to come first.
     zj::res::CopyKey(m_clipId, id);
-    m_clip.Load(m_clipId, true);
+    // It leaves the new clip playing from time 0, which is wrong for a paused object: there the clip
+    // has to stand still at the time the object was paused at.
+    if (m_clip.Load(m_clipId, true) && GetState() == kPaused) {
+        // SeekTime rather than SetTime: the next evaluation then passes the keypoints at that time
+        // and not everything from 0 up to it. Pause comes last, so the clip ends up paused
+        // whatever the seek does to its state.
+        m_clip.SeekTime(GetCurrentTime());
+        m_clip.Pause();
+    }
 }
 
 zj::core::Result CClipViewObject::GetDependencies(zj::res::CAssetIdList* list, const zj::core::CKeyString& id)
